The follow-up table shows a due date in the same style whether the payment is months away or already late, so a user has to read down the column and compare each date with today. When a line has a known actual that is not fully paid, its due date should turn bold from seven days ahead. Once the date has passed, it should also be red, with a bar at the cell's left edge. The cell's tooltip should say, in the program's language, how many days remain or how late the payment is, and keep any tooltip the model supplies.

The table is there to follow a budget from estimate to invoice, and the due date is the one value in it whose meaning changes as the days go by. In `initStyleOption`, though, the step just before the refused mark concerns only `VarianceColumn`, and the mark itself only changes the background. A late payment therefore gets no treatment of its own there, and neither `paint` nor `helpEvent` mentions dates.

The model already supplies what I need. `NotFullyPaidRole` is true when an actual is known and not all of it is paid, which is exactly the condition under which a due date still matters. A line without an actual has no invoice to be late with, and a fully paid line has nothing left to settle. The date itself comes from `Qt::EditRole`, so I never have to parse the displayed text, which depends on the language.

I put the decision in one helper, `daysToPressingPayment`, which returns the signed number of days from today to the due date, or nothing when the cell deserves no attention. Three functions need the same answer: the style, the painted bar and the tooltip. If each of them tested the role, the date and the seven-day limit for itself, they could drift apart, and a cell could be bold without a tooltip to explain why.

The other place for this would be the model, with a new role beside `OverEstimateRole`. That would be reasonable if outputs needed it too, but how close a date is to today is a matter of presentation, and the delegate can derive it from roles that exist. Keeping it here also leaves the model's interface alone, so no other reader of the model is affected.

Take today as 10 June 2025 and a line with an actual, nothing paid and a due date of 7 June. Under the present lines no step shown here reacts to the date: an unmarked cell gets no bar from `paint`, and `helpEvent` hands the event to the base class. With the helper, `daysTo` gives -3, so the font turns bold, the text takes `kOver`, the bar is drawn and the English tooltip reads "Payment overdue by 3 days".

With a due date of 17 June, the helper returns 7, which is still within `kDueSoonDays`. The cell turns bold without the red, and the tooltip reads "Payment due in 7 days". A due date of 18 June gives 8, so the helper returns nothing and the cell keeps its present appearance. A due date of 10 June gives 0, which is bold but not red, because a payment due today is not late yet; its tooltip is "Payment due today".

Red alone would be a weak way to separate late from near, since both are bold and some users do not distinguish the colour well. That is why an overdue cell also gets a three-pixel bar along its left edge. I draw it with `fillRect`, which leaves the painter's pen and brush untouched, so it needs no `save` and `restore` pair like the blocks around it.

The order relative to the refused mark matters. In `initStyleOption` the new step comes before the mark, and it sets only the font and the text colour, so a refused due date still gets `kRefusedGround`. In `paint` the bar comes before the frame, so the frame stays complete on top of it. In `helpEvent` the mark's reason is looked up first and returned, because a refused entry is what the user has to deal with at that moment.

The tooltip needs more care, because returning early would hide whatever the model offers for `Qt::ToolTipRole` on that cell. I append the model's text on a second line when it is not empty. This assumes that the model's tooltip is plain text, which is probably so but should be checked, since markup on a second line might be displayed literally. Every unmarked due cell that is not pressing still goes to the base class.

The wording has to exist in French, Russian and English, and `m_model.language()` says which to use. `LocalizedText` is the program's own type for such triples, so I use it rather than starting a second translation mechanism. Each sentence has a `%1` where the number of days and its noun go, and the sentence for today has no number at all.

The count needs proper plural forms. French and English only treat 1 differently, but Russian uses one form for 1, 21 or 31, another for 2 to 4, 22 to 24 and so on, and a third for everything else, including 11 to 14. `dayCount` therefore looks at the last digit and at the tens digit: 21 gives "21 день", 22 gives "22 дня", and 11 gives "11 дней". Because the tens digit is taken from `days % 100`, 111 follows the same rule as 11.

Several cells have to stay out. Subtotal and total rows are excluded by `Kind::Line`, even if they report an unpaid sum, since they have no date of their own. An invalid date also yields nothing. A catalogue row that was emptied but kept for its follow-up is still a line, so its late payment is pointed out, which is right because the money is still owed.

The result is computed at each paint and never stored, so it cannot go stale in memory. A window left open past midnight will show the previous day's state until the cell is next painted, which I accept for a hint of this kind. When the paid amount changes, the due cell must be repainted as well; the model probably announces changes for more than the edited cell, but that still has to be checked. The column test comes first in the helper, so other columns pay almost nothing.

A test should set due dates relative to `QDate::currentDate()` rather than fixed ones, and pin the boundaries at -1, 0, 7 and 8 days. It should also cover a fully paid line and a line without an actual, both of which must get no tooltip about payment. One case should mark an overdue cell and expect the reason as its tooltip, and another should check the Russian text for 11 and 21 days.

@@ -5,9 +5,11 @@
  * own edits through finish. Refused cells are kept in m_marks, keyed on source-model indexes so
  * that sorting or filtering the proxy keeps each mark on its cell. initStyleOption, paint and
  * helpEvent read the marks to tint, frame and explain the cell, and a model reset drops them all.
+ * The same three point out the due date of a line that is not fully paid, from a week ahead.
  */
 #include "ui/budget/followupdelegate.h"
 
+#include "base/localizedtext.h"
 #include "model/budget.h"
 #include "model/followup.h"
 #include "model/followupbook.h"
@@ -25,11 +27,73 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace torvane::ui::budget {
 
 using namespace Qt::StringLiterals;
 using Model = model::FollowUpModel;
 using Kind = model::FollowUpModel::RowKind;
+
+namespace {
+
+// A payment is pointed out from this many days before its due date.
+constexpr int kDueSoonDays = 7;
+// Width of the bar at the left edge of an overdue date.
+constexpr int kOverdueBarWidth = 3;
+
+// Days from today to the due date shown in a cell, negative once the date has passed. None for a
+// cell that needs no attention: another column, a subtotal or the total, a line with no actual or
+// fully paid, no date, or a date further away than kDueSoonDays.
+std::optional<qint64> daysToPressingPayment(const QModelIndex &index)
+{
+    if (index.column() != Model::DueColumn || Kind(index.data(Model::KindRole).toInt()) != Kind::Line)
+        return std::nullopt;
+    if (!index.data(Model::NotFullyPaidRole).toBool())
+        return std::nullopt;
+    const QDate due = index.data(Qt::EditRole).toDate();
+    if (!due.isValid())
+        return std::nullopt;
+    const qint64 days = QDate::currentDate().daysTo(due);
+    if (days > kDueSoonDays)
+        return std::nullopt;
+    return days;
+}
+
+// A positive number of days with its noun, as in "1 day" or "3 days".
+QString dayCount(qint64 days, base::Language language)
+{
+    base::LocalizedText form{u"%1 jours", u"%1 дней", u"%1 days"};
+    if (days == 1) {
+        form.fr = u"%1 jour";
+        form.en = u"%1 day";
+    }
+    // Russian goes by the last digit (1, 21, 31; 2 to 4, 22 to 24), except from 11 to 14.
+    const qint64 units = days % 10;
+    const qint64 tens = days % 100 / 10;
+    if (tens != 1) {
+        if (units == 1)
+            form.ru = u"%1 день";
+        else if (units >= 2 && units <= 4)
+            form.ru = u"%1 дня";
+    }
+    return form.in(language).arg(days);
+}
+
+// What the tip of a pressing due date says.
+QString paymentTip(qint64 days, base::Language language)
+{
+    static constexpr base::LocalizedText kToday{u"Paiement dû aujourd’hui", u"Срок оплаты сегодня", u"Payment due today"};
+    static constexpr base::LocalizedText kSoon{u"Paiement dû dans %1", u"Срок оплаты через %1", u"Payment due in %1"};
+    static constexpr base::LocalizedText kLate{u"Paiement en retard de %1", u"Оплата просрочена на %1",
+                                               u"Payment overdue by %1"};
+    if (days == 0)
+        return kToday.in(language);
+    const base::LocalizedText &sentence = days < 0 ? kLate : kSoon;
+    return sentence.in(language).arg(dayCount(qAbs(days), language));
+}
+
+} // namespace
 
 FollowUpDelegate::FollowUpDelegate(model::Budget &budget, const model::FollowUpModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -234,6 +298,13 @@
         option->font.setBold(true);
         textColour(look::kOver);
     }
+    // A payment due within the week is bold, and red as well once its date has passed. The
+    // background is left alone, so a cleared line or a mark still shows.
+    if (const auto days = daysToPressingPayment(index)) {
+        option->font.setBold(true);
+        if (*days < 0)
+            textColour(look::kOver);
+    }
     if (isMarked(sourceOf(index)))
         option->backgroundBrush = look::kRefusedGround;
 }
@@ -249,6 +320,10 @@
         painter->drawLine(option.rect.topLeft() + QPoint(0, 1), option.rect.topRight() + QPoint(0, 1));
         painter->restore();
     }
+    // The bar tells a late date from a near one without relying on colour. It is drawn before
+    // the mark's frame, which stays whole on top of it.
+    if (daysToPressingPayment(index).value_or(0) < 0)
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kOverdueBarWidth, option.rect.height())), look::kOver);
     if (isMarked(sourceOf(index))) {
         painter->save();
         painter->setPen(QPen(look::kOver, 2));
@@ -262,11 +337,21 @@
                                  const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A marked cell's tip is its reason; any other cell falls back to the default tip.
+        // A marked cell's tip is its reason, and a pressing due date's tip counts the days; any
+        // other cell falls back to the default tip.
         if (const auto found = m_marks.constFind(QPersistentModelIndex(sourceOf(index))); found != m_marks.constEnd()) {
             QToolTip::showText(event->globalPos(), found.value(), view);
             return true;
         }
+        if (const auto days = daysToPressingPayment(index)) {
+            QString tip = paymentTip(*days, m_model.language());
+            // The model's own tip for the cell, if it has one, stays readable below.
+            const QString own = index.data(Qt::ToolTipRole).toString();
+            if (!own.isEmpty())
+                tip += u"\n"_s + own;
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
